Writing a package deletes whatever already stands at the output path before the new archive exists. If packaging then fails, for example on a full disk, the user loses the last good package and gets nothing in return.

An existing package file should stay in place until its replacement is finished and has been read back with the expected entries, names and data. If writing or that check fails, the write should report an error and leave the old file alone. The replacement itself should also be flushed to disk on a best-effort basis.

The weakness is one of ordering. `write` creates the parent folder and then immediately calls `std::filesystem::remove(output, ignored)`. Only afterwards does it pick a temporary name, open the archive, add the entries and close it. The temporary file and the later rename are there so that a half-written package never appears under the final name, yet the early removal means that the previous package is already gone during all of that work.

Take an output `out/plate.zip` that holds a good package from an earlier run, and a disk that fills up while the new one is written. Under the present lines the old file is removed first, `archive.close()` throws `SceneBuilderError::archiveFailed`, the `catch` block removes the temporary file and rethrows, and `out/plate.zip` no longer exists. Under the new lines the same exception reaches the caller, the temporary file is removed in the same way, and the old `out/plate.zip` is still there.

The early removal is not needed for the rename to succeed. This code is POSIX code, since it uses `::open` and `O_CLOEXEC`, and a POSIX rename replaces an existing file at the target atomically. A symbolic link at the target is replaced as well, not followed, which matches what removing it beforehand achieves today. Dropping the removal therefore closes the gap in which no package exists at all.

One case does depend on the removal. `std::filesystem::remove` also deletes an empty folder, so a path where an empty folder stands can be written today, whereas renaming a file onto a folder fails. I keep that working by removing a folder at `output` just before the rename. A folder with content resists the removal, so the rename fails and is reported through `renameError`, as it is now.

Once the old package survives until the rename, the rename becomes the moment at which something good can be lost. At present the only evidence that the temporary file is sound is that `archive.close()` returned. I want stronger evidence before the old file is given up, so the finished archive is opened again and compared with the entries that were passed in.

Opening the archive with libzip and counting its entries would be cheaper, but it would only prove that the central directory is readable. The source data is still in memory at that point, because `entries` is a span that the caller keeps alive for the call. A direct byte comparison is therefore simple and covers the local headers and the compressed data too. Reading each entry until `zip_fread` returns 0 also lets libzip finish its own checksum validation.

For the read-back I reuse `OpenArchive`. Its constructor fixes the flags at `ZIP_CREATE | ZIP_EXCL`, so it has to take them as an argument. The writer passes the same two flags as before, and the checker passes `ZIP_RDONLY`. The class already discards the archive in its destructor, which is also the right way to release a read-only archive, and a failure to open is already turned into `archiveFailed` there.

The comparison goes by index. The entries are added in order to an archive that starts out empty, so the entry at index 0 should be the first one passed, and so on. I ask for the stored name with `ZIP_FL_ENC_RAW` to avoid any character set conversion, and compare it with `std::strcmp`, because libzip takes names as C strings. A name that ends in a slash denotes a folder, which has no data to compare, so the check stops after the name.

Suppose an entry holds 40,000 bytes. The new code reads blocks of at most 16,384 bytes, so full reads give 16,384, 16,384 and 7,232 bytes, followed by 0. Each block is compared with the source, and `remaining` falls from 40,000 to 0. If the stored entry ended after 32,768 bytes, `remaining` would still be 7,232 at the end and the entry would be rejected. Extra bytes are caught by testing `length > remaining` before the comparison. An entry of zero bytes ends at the first read and never reaches `std::memcmp`.

The check belongs inside the existing `try` block, because a rejected archive has to be cleaned up exactly like one that failed to close. I also move the flush of the temporary file there, ahead of the read-back. This does not prove what is on the physical medium, since the reads may be served from the page cache. It does prove that the file as the system presents it is a complete archive with the right content.

The folder is a separate matter. Flushing the temporary file makes its data durable, but the rename is a change to the folder, and a power cut shortly afterwards can undo it. I flush the folder after a successful rename. `flushToStableStorage` opens its argument with `O_RDWR`, which fails for a folder, so the access mode becomes a parameter. Files keep `O_RDWR`, folders get `O_RDONLY`, and an empty parent path means the current folder. Failures stay ignored, as the comment there already says, and I extend that comment to cover the rename.

An empty list of entries needs a thought. By default libzip creates no file when an archive without entries is closed, so today the rename fails because the temporary file is missing, after the old package has been deleted. With the new order, reopening fails first and also raises `archiveFailed`, with libzip's wording in place of the system's. The old package is kept in this case too.

There are costs. Each write now includes a pass that reads and decompresses the whole package, and the old and new packages exist side by side until the rename, so a nearly full disk may fail where it previously had just enough space. I accept both, because the alternative is to destroy the user's only copy first. A caller must also take the exception as the sign of failure, since a file at the output path may now be the earlier one.

Tests should pin down that a successful write replaces an existing file, and that a failing write leaves the earlier bytes unchanged and no `.partial` file in the folder. Repeating an entry name is probably the easiest way to provoke a failure, as libzip refuses duplicates unless told to overwrite. A round trip should mix a folder entry, an empty entry, a non-ASCII name and an entry larger than 16,384 bytes, so that the read-back accepts valid packages. One more case should write to a path occupied by an empty folder.

@@ -5,8 +5,11 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,10 +29,11 @@
 }
 
 // Failures here are ignored: the package is complete either way, the flush only narrows the window
-// in which a power cut could leave a truncated file behind the rename.
-void flushToStableStorage(const std::filesystem::path& file)
+// in which a power cut could leave a truncated file behind the rename, or undo the rename itself.
+// A folder can only be opened with O_RDONLY, hence the access mode.
+void flushToStableStorage(const std::filesystem::path& path, int access)
 {
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    const int descriptor = ::open(path.c_str(), access | O_CLOEXEC);
     if (descriptor < 0)
         return;
     (void)::fsync(descriptor);
@@ -39,10 +43,10 @@
 // Owns an open archive; discarding it on every early exit leaves no temporary file behind.
 class OpenArchive {
 public:
-    explicit OpenArchive(const std::filesystem::path& path)
+    OpenArchive(const std::filesystem::path& path, int flags)
     {
         int code = 0;
-        archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+        archive_ = zip_open(path.c_str(), flags, &code);
         if (!archive_)
             throw SceneBuilderError::archiveFailed(describe(code));
     }
@@ -87,9 +91,60 @@
         throw SceneBuilderError::archiveFailed(reason);
     }
 
+    zip_int64_t entryCount() const { return zip_get_num_entries(archive_, 0); }
+
+    // Throws unless the stored entry at this index has the name and the bytes of the given one.
+    void compare(zip_uint64_t index, const Entry& entry)
+    {
+        const std::string name(entry.name);
+        const std::string mismatch = "entry \"" + name + "\" reads back differently";
+        const char* storedName = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
+        if (!storedName || std::strcmp(storedName, name.c_str()) != 0)
+            throw SceneBuilderError::archiveFailed(mismatch);
+        if (!name.empty() && name.back() == '/')
+            return; // a folder carries no data
+
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
+            zip_fopen_index(archive_, index, 0), &zip_fclose);
+        if (!file) {
+            std::string reason = zip_strerror(archive_);
+            throw SceneBuilderError::archiveFailed(reason);
+        }
+        const char* expected = reinterpret_cast<const char*>(entry.data.data());
+        std::size_t remaining = entry.data.size();
+        std::array<char, 16 * 1024> block;
+        // Reading up to the final 0 also makes libzip validate the entry's checksum.
+        while (const zip_int64_t count = zip_fread(file.get(), block.data(), block.size())) {
+            if (count < 0) {
+                std::string reason = zip_file_strerror(file.get());
+                throw SceneBuilderError::archiveFailed(reason);
+            }
+            const std::size_t length = static_cast<std::size_t>(count);
+            if (length > remaining || std::memcmp(block.data(), expected, length) != 0)
+                throw SceneBuilderError::archiveFailed(mismatch);
+            expected += length;
+            remaining -= length;
+        }
+        if (remaining != 0)
+            throw SceneBuilderError::archiveFailed(mismatch);
+    }
+
 private:
     zip_t* archive_ = nullptr;
 };
+
+// Reads a finished archive back and throws unless it holds exactly the given entries, in order.
+void verify(const std::filesystem::path& file, std::span<const Entry> entries)
+{
+    OpenArchive archive(file, ZIP_RDONLY);
+    if (archive.entryCount() != static_cast<zip_int64_t>(entries.size())) {
+        const std::string reason = "the number of entries reads back differently";
+        throw SceneBuilderError::archiveFailed(reason);
+    }
+    zip_uint64_t index = 0;
+    for (const Entry& entry : entries)
+        archive.compare(index++, entry);
+}
 
 } // namespace
 
@@ -99,7 +154,6 @@
     const std::filesystem::path folder = output.parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ignored);
-    std::filesystem::remove(output, ignored);
 
     // A hidden name in the same folder, unique per call, so the rename stays on one file system
     // and two plates being packaged at once never share a temporary file.
@@ -108,22 +162,28 @@
     temporaryName.append(".partial");
     const std::filesystem::path temporary = folder / temporaryName;
     try {
-        OpenArchive archive(temporary);
+        OpenArchive archive(temporary, ZIP_CREATE | ZIP_EXCL);
         for (const Entry& entry : entries)
             archive.add(entry);
         archive.close();
+        flushToStableStorage(temporary, O_RDWR);
+        verify(temporary, entries);
     } catch (...) {
         std::filesystem::remove(temporary, ignored);
         throw;
     }
 
-    flushToStableStorage(temporary);
+    // The rename replaces an earlier package in one step, so that file stays until this point.
+    // Only an empty folder in its place has to be removed first.
+    if (std::filesystem::is_directory(output, ignored))
+        std::filesystem::remove(output, ignored);
     std::error_code renameError;
     std::filesystem::rename(temporary, output, renameError);
     if (renameError) {
         std::filesystem::remove(temporary, ignored);
         throw SceneBuilderError::archiveFailed(renameError.message());
     }
+    flushToStableStorage(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY);
 }
 
 } // namespace vellomar::PackageArchive
